The sample models are compared with their source only after a second trip through zymexport. A mistake that zymconvert and zymexport make alike, such as the same wrong axis or winding, cancels out and passes. The models' connectors are left out of the comparison altogether. The geometry in the written file itself should be checked for every sample model, in both the .gltf and the .glb form: triangles with their facing, and connectors. Small hand-written models should pin the same for both forms, for a model of two levels, and for `--bsp`, where each primitive must hold the polygon it names.

The weak point is in how the sample models are judged. The round trip converts a model, runs the validator on the result, and then exports it to a `back` file, whose shape is compared with the source. The validator only knows whether the glTF is well formed. Whether it shows the right model is decided after zymexport has read it, so two programs are tested as one.

That matters because a mapping error can be symmetric. If zymconvert wrote z without negating it and zymexport read it without negating it, the model would come back perfect, while any other glTF reader would see it mirrored. Reversed winding behaves the same way. The hand-checked small model probably catches the plainest such slip, but it has one level and few polygons, so it does not stand in for the samples.

Connectors are a second gap. `LevelShape` holds a set of points and a multiset of polygons, and `shapeOf` fills only those two, so a connector that is lost or misplaced in a sample model changes nothing in the comparison. `ImdShape` carries `nconnectors` and `connectors` for each level, so recording them costs one loop. I keep them in a vector rather than a set, because connectors are told apart by their position in the list.

The direct way is to read the written document in the test and undo the mapping there. A position (x, y, z) in the glTF belongs to the model point (x, y, -z), the three corners of a triangle are walked backwards to restore the facing, and a translation (a, b, c) belongs to the connector (a, -c, b). This produces the same kind of `LevelShape` values that the loader gives, with the points left empty and each quad as two triangles, so `comparePolygons` can judge them without any change.

I consider the alternative of predicting the exact buffer contents for each sample. That would pin the order of primitives, the sharing of vertices and the choice of diagonal, none of which makes a model right or wrong. `comparePolygons` already accepts a quad as two triangles along either diagonal and reports both missing and surplus polygons, which is the right strictness here. The round trip through zymexport stays as well, since it tests the exporter and the full set of points.

The `.glb` form needs a reader too. `viewOf` works on a byte vector and a view, so all that differs between the forms is where the JSON and the buffer come from. `readDocument` tells them apart by the leading `glTF` and returns both parts in a `Document`. The GLB test has a lambda that copies a 32-bit word out of the string with `memcpy`. I move that body into `wordAt` and let the lambda call it, so its checks keep reading the same words and the copying exists once.

`trianglesOf` works on one primitive, not on a whole mesh. The `--bsp` test needs this, because there every primitive names a polygon in its extras and the interesting question is whether it holds that polygon. The function checks the mode and the two component types first, since `viewOf` reinterprets bytes and would give nonsense for another type. Corner lookups go through `at`, so an index beyond the positions ends in a failed test and not in a stray read.

Numbers need a little care. Model coordinates are 16-bit integers, and a float holds each of them exactly, so I can demand whole numbers instead of allowing a tolerance. `whole` compares the value with its floor before casting; a position of 2.5 therefore fails instead of quietly becoming 2. A negative zero is no problem, because it equals its floor and casts to 0.

The small model makes a good worked example for connectors. Its second connector is -4 5 -6. At present `shapeOf` returns a level that says nothing about it, so a misplaced vtol node would leave the shape as it is. With the new reading, the translation (-4, -6, -5) gives back (-4, 5, -6), and the test expects exactly (1, 2, 3) followed by (-4, 5, -6). If y and z were swapped in the file, the result would be (-4, 6, -5) and the comparison would fail.

The same model covers a subtle case for polygons. Its quad 0 1 2 3, cut between corners 1 and 3, gives the triangles 1 2 3 and 0 1 3, and its second polygon is also 0 1 3. The glTF therefore holds three triangles, two of them equal. A plain set would merge them and hide a lost one, so I pin the count of three and the fact that the triangle at (0, 0, 0), (10, 0, 0), (0, 20, 5) occurs twice.

For winding I want proof that the comparison can fail. The two-level model has a quad at z 7 on its second level. Compared as written, it gives an empty text. Compared with its corners in reverse order, it must give " polygon of 4 corners missing; 2 polygons too many;", because `canonical` rotates a cycle but never turns it round. Without that check, a helper that lost the direction would look just as green as a working one. The two levels have different shapes, so exchanged meshes fail too.

The `--bsp` case reuses the tree of the existing test, so I lift that text into `kTree` and move the remark on which node holds which polygon next to it. The existing test keeps its input. The new one takes the polygon number from each primitive's extras and compares the triangle with the one worked out by hand: polygon 1, for example, must be (0, 0, 0), (10, 10, 0), (0, 10, 0). A primitive labelled with its neighbour's number would fail there.

A few assumptions about the converter remain. I take it that meshes follow the order of the levels and that connectors are children of their level's node in list order; the small model and the level-by-level round trip suggest both, but it is worth confirming on the samples. A child that has a mesh is skipped, in case levels are nested, and a missing translation counts as zero, which is what glTF defines.

In the samples the new check belongs right after the validator and before the export, because a failure there then points at zymconvert alone. It runs in the loop over both extensions, so each sample is read in both forms. Texture coordinates stay outside this work: they depend on the size of the page, and I would have to guess which size applies to a sample whose page is absent. The header comment of the file gains a mention of the direct reading, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // zymconvert: the glTF of a small model checked field by field against
-// values worked out by hand, the round trip of every sample model through
-// zymexport, refusals, and the Khronos validator on every file written.
+// values worked out by hand, the geometry of every sample model read straight
+// from its glTF and again after the round trip through zymexport, refusals,
+// and the Khronos validator on every file written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -113,6 +115,38 @@
     std::vector<T> values(length / sizeof(T));
     memcpy(values.data(), buffer.data() + offset, length);
     return values;
+}
+
+// A 32-bit number of a GLB. memcpy, because a position in a string need not be aligned for such a
+// read. The numbers of a GLB are little-endian and are taken in the machine's order.
+uint32_t wordAt(const std::string &glb, size_t at)
+{
+    uint32_t v;
+    memcpy(&v, glb.data() + at, 4);
+    return v;
+}
+
+struct Document {
+    json doc;
+    std::vector<uint8_t> buffer;
+};
+
+// Reads a written file of either form; a GLB is known by its first four bytes.
+Document readDocument(const std::string &path)
+{
+    Document d;
+    std::string text = readFile(path);
+    if (text.compare(0, 4, "glTF") != 0) {
+        d.doc = json::parse(text);
+        d.buffer = embeddedBuffer(d.doc);
+        return d;
+    }
+    uint32_t jsonLength = wordAt(text, 12);
+    d.doc = json::parse(text.substr(20, jsonLength));
+    size_t bin = 20 + jsonLength;
+    std::string data = text.substr(bin + 8, wordAt(text, bin));
+    d.buffer.assign(data.begin(), data.end());
+    return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,13 +290,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string glb = readFile(dir.file("out.glb"));
     ASSERT_GE(glb.size(), 20u);
-    // memcpy, because a position in a string need not be aligned for a 32-bit read. The numbers of
-    // a GLB are little-endian and are taken in the machine's order.
-    auto word = [&](size_t at) {
-        uint32_t v;
-        memcpy(&v, glb.data() + at, 4);
-        return v;
-    };
+    auto word = [&](size_t at) { return wordAt(glb, at); };
     EXPECT_EQ(glb.substr(0, 4), "glTF");
     EXPECT_EQ(word(4), 2u);
     // The total length counts the whole file, its 12-byte header included.
@@ -313,17 +341,20 @@
     EXPECT_EQ(validatorErrors(dir.file("out.gltf")), "");
 }
 
+// Three polygons and their tree: node 1 holds polygon 1, node 2 polygon 0
+// (a piece of a split), and no node holds polygon 2.
+const char kTree[] =
+    "ZYM 2\nTYPE 0\nLEVELS 1\nLEVEL 1\n"
+    "POINTS 4\n\t0 0 0\n\t10 0 0\n\t10 10 0\n\t0 10 0\n"
+    "POLYGONS 3\n\t10000 3 0 1 2\n\t0 3 0 2 3\n\t2000 3 0 1 3\n"
+    "BSP 3\n\t-1 -1 -1 1\n\t2 1 -1 -1 -1\n\t-1 0 -1 -1 -1\n";
+
 // --bsp: each polygon its own primitive, naming its polygon, the tree node
-// that holds it and whether a split made it. Node 1 holds polygon 1, node
-// 2 polygon 0 (a piece of a split).
+// that holds it and whether a split made it.
 TEST(ZymconvertBsp, EachPolygonItsOwnPrimitive)
 {
     TempDir dir;
-    writeFile(dir.file("tree.zym"),
-              "ZYM 2\nTYPE 0\nLEVELS 1\nLEVEL 1\n"
-              "POINTS 4\n\t0 0 0\n\t10 0 0\n\t10 10 0\n\t0 10 0\n"
-              "POLYGONS 3\n\t10000 3 0 1 2\n\t0 3 0 2 3\n\t2000 3 0 1 3\n"
-              "BSP 3\n\t-1 -1 -1 1\n\t2 1 -1 -1 -1\n\t-1 0 -1 -1 -1\n");
+    writeFile(dir.file("tree.zym"), kTree);
     testutil::RunResult r = run(kConvert + " --bsp tree.zym out.gltf", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     json doc = json::parse(readFile(dir.file("out.gltf")));
@@ -474,6 +505,8 @@
     // one that occurs twice must come back twice.
     std::set<Point> points;
     std::multiset<Polygon> polygons;
+    // A list, because connectors are told apart by their position in it.
+    std::vector<Point> connectors;
 };
 
 std::vector<LevelShape> shapeOf(const std::string &path)
@@ -496,6 +529,10 @@
                 p.push_back({v.x, v.y, v.z});
             }
             shape.polygons.insert(canonical(p));
+        }
+        for (int i = 0; i < level->nconnectors; i++) {
+            const Vector3i &v = level->connectors[i];
+            shape.connectors.push_back({v.x, v.y, v.z});
         }
         levels.push_back(shape);
     }
@@ -544,6 +581,78 @@
     return missing;
 }
 
+// A coordinate of a glTF as the integer it came from. A float holds every 16-bit integer exactly,
+// so a fraction is an error and not rounding.
+int whole(double v)
+{
+    EXPECT_EQ(v, std::floor(v));
+    return (int)v;
+}
+
+// The triangles of one primitive as the model has them: z negated back, and the corners walked
+// backwards to restore the facing.
+std::multiset<Polygon> trianglesOf(const Document &d, const json &primitive)
+{
+    const json &accessors = d.doc["accessors"], &views = d.doc["bufferViews"];
+    const json &position = accessors[primitive["attributes"]["POSITION"].get<size_t>()];
+    const json &index = accessors[primitive["indices"].get<size_t>()];
+    // viewOf copies bytes and does not know their type, so the types are checked here.
+    EXPECT_EQ(primitive["mode"], 4);
+    EXPECT_EQ(position["componentType"], 5126);
+    EXPECT_EQ(index["componentType"], 5125);
+    std::vector<float> xyz = viewOf<float>(d.buffer, views[position["bufferView"].get<size_t>()]);
+    std::vector<uint32_t> corners =
+        viewOf<uint32_t>(d.buffer, views[index["bufferView"].get<size_t>()]);
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::multiset<Polygon> triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Polygon p;
+        for (size_t k = 3; k-- > 0;) {
+            size_t at = 3 * (size_t)corners[i + k];
+            p.push_back({whole(xyz.at(at)), whole(xyz.at(at + 1)), whole(-xyz.at(at + 2))});
+        }
+        triangles.insert(canonical(p));
+    }
+    return triangles;
+}
+
+// The levels of a written file, one per mesh, read without zymexport. The points are left empty,
+// since the polygons already give the place of each corner.
+std::vector<LevelShape> gltfShapeOf(const std::string &path)
+{
+    const Document d = readDocument(path);
+    std::vector<LevelShape> levels;
+    for (const json &mesh : d.doc["meshes"]) {
+        LevelShape shape;
+        for (const json &primitive : mesh["primitives"])
+            for (const Polygon &p : trianglesOf(d, primitive)) shape.polygons.insert(p);
+        levels.push_back(shape);
+    }
+    const json &nodes = d.doc["nodes"];
+    for (const json &node : nodes) {
+        if (!node.contains("mesh") || !node.contains("children")) continue;
+        LevelShape &shape = levels.at(node["mesh"].get<size_t>());
+        for (const json &number : node["children"]) {
+            const json &child = nodes[number.get<size_t>()];
+            // A child with a mesh is a level, not a connector.
+            if (child.contains("mesh")) continue;
+            // The connector (x, y, z) stands in the file as (x, z, -y).
+            std::vector<double> t = child.value("translation", std::vector<double>{0, 0, 0});
+            shape.connectors.push_back({whole(t.at(0)), whole(-t.at(2)), whole(t.at(1))});
+        }
+    }
+    return levels;
+}
+
+void expectSameLevels(const std::vector<LevelShape> &model, const std::vector<LevelShape> &gltf)
+{
+    ASSERT_EQ(gltf.size(), model.size());
+    for (size_t l = 0; l < model.size(); l++) {
+        EXPECT_EQ(comparePolygons(model[l].polygons, gltf[l].polygons), "") << "level " << l + 1;
+        EXPECT_TRUE(gltf[l].connectors == model[l].connectors) << "connectors, level " << l + 1;
+    }
+}
+
 TEST(ZymconvertRoundTrip, EverySampleModelComesBack)
 {
     std::string examples = std::string(SOURCE_DIR) + "/examples";
@@ -561,6 +670,9 @@
             testutil::RunResult r = run(kConvert + " '" + examples + "/" + name + "' '" + gltf + "'");
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(validatorErrors(gltf), "") << ext;
+            // The file itself first: a mistake that zymexport undoes shows only here.
+            SCOPED_TRACE(ext);
+            expectSameLevels(original, gltfShapeOf(gltf));
             // A model of several levels comes back one level per mesh.
             std::string back = dir.file(std::string("back") + ext + ".zym");
             // A model of one level is exported without the option. The folder and file names are
@@ -585,4 +697,69 @@
     EXPECT_GE(models, 7);
 }
 
+// ---------------------------------------------------------------------------
+// The geometry in the file itself, against models written by hand
+
+TEST_F(SmallModel, BothFormsHoldTheGeometry)
+{
+    std::vector<LevelShape> model = shapeOf(dir.file("small.zym"));
+    for (const char *name : {"out.gltf", "out.glb"}) {
+        SCOPED_TRACE(name);
+        testutil::RunResult r = run(kConvert + " small.zym " + name, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<LevelShape> gltf = gltfShapeOf(dir.file(name));
+        expectSameLevels(model, gltf);
+        ASSERT_EQ(gltf.size(), 1u);
+        // The quad gives 1 2 3 and 0 1 3, and the second polygon is 0 1 3 once more.
+        EXPECT_EQ(gltf[0].polygons.size(), 3u);
+        EXPECT_EQ(gltf[0].polygons.count(Polygon{{0, 0, 0}, {10, 0, 0}, {0, 20, 5}}), 2u);
+        EXPECT_TRUE(gltf[0].connectors == (std::vector<Point>{{1, 2, 3}, {-4, 5, -6}}));
+    }
+}
+
+TEST(ZymconvertGeometry, EachLevelItsOwnMesh)
+{
+    TempDir dir;
+    writeFile(dir.file("levels.zym"),
+              "ZYM 2\nTYPE 0\nLEVELS 2\n"
+              "LEVEL 1\nPOINTS 3\n\t1 2 3\n\t40 5 6\n\t7 80 -9\nPOLYGONS 1\n\t0 3 0 1 2\n"
+              "LEVEL 2\nPOINTS 4\n\t0 0 7\n\t30 0 7\n\t30 20 7\n\t0 20 7\n"
+              "POLYGONS 1\n\t0 4 0 1 2 3\n");
+    const Polygon triangle = {{1, 2, 3}, {40, 5, 6}, {7, 80, -9}};
+    const Polygon quad = {{0, 0, 7}, {30, 0, 7}, {30, 20, 7}, {0, 20, 7}};
+    const Polygon turned(quad.rbegin(), quad.rend());
+    for (const char *name : {"out.gltf", "out.glb"}) {
+        SCOPED_TRACE(name);
+        testutil::RunResult r = run(kConvert + " levels.zym " + name, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(validatorErrors(dir.file(name)), "");
+        std::vector<LevelShape> levels = gltfShapeOf(dir.file(name));
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(comparePolygons({triangle}, levels[0].polygons), "");
+        EXPECT_EQ(comparePolygons({quad}, levels[1].polygons), "");
+        // The same quad facing the other way must not pass for this one.
+        EXPECT_EQ(comparePolygons({turned}, levels[1].polygons),
+                  " polygon of 4 corners missing; 2 polygons too many;");
+    }
+}
+
+TEST(ZymconvertBsp, PrimitivesHoldThePolygonsTheyName)
+{
+    TempDir dir;
+    writeFile(dir.file("tree.zym"), kTree);
+    testutil::RunResult r = run(kConvert + " --bsp tree.zym out.gltf", dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Polygon expected[] = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                                {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                                {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+    const Document d = readDocument(dir.file("out.gltf"));
+    const json &prims = d.doc["meshes"][0]["primitives"];
+    ASSERT_EQ(prims.size(), 3u);
+    for (const json &prim : prims) {
+        size_t polygon = prim["extras"]["polygon"].get<size_t>();
+        ASSERT_LT(polygon, 3u);
+        EXPECT_EQ(comparePolygons({expected[polygon]}, trianglesOf(d, prim)), "") << polygon;
+    }
+}
+
 } // namespace
